While a connect to an iMNP server is under way, outgoing records wait for its outcome, and this class sets no limit on that wait. If the server neither accepts nor refuses, queries stay queued until the operating system gives up, and the routing thread hears nothing about them meanwhile.

Give up an unanswered connect after 10 seconds and report it like any other failed connect, with the timed-out socket error. Report a query as failed once it has waited 5 seconds for a connect under way, and do not send it later. Call states keep waiting until the attempt ends. Sending order stays as it is.

The problem sits in the condition at the top of `sendOne`. When `socket` exists and `connected` is false, the function returns and leaves the record in `queue`. That is deliberate, because the comment there says that a new connection would otherwise fail its first query. But nothing in that path records when the wait began or when it should end. The record moves again only when the connect event arrives or the socket is dropped.

For a server that accepts or refuses, the event comes quickly. For a host that is down behind a router that discards packets, it comes only when the kernel stops repeating its connection request, which with usual Linux settings takes about two minutes. In that time `connect` returns early for any further call because `socket` is set, so a new connect command does not help either. Each query that arrives joins the others, and `request_failed` is not called for any of them.

I see two separate limits here. The attempt itself needs one, so that the thread stops holding on to a dead address. A query needs a shorter one, because a call set-up is probably waiting for its answer, and a failure after five seconds is more useful than an answer after ten. A single limit would have to be either too short for a slow connect or too long for a query. I choose ten seconds for the attempt and five for a query. Both are judgements rather than measurements, so they stand as named constants beside `kStopLimit`.

The loop already belongs to Asio, so an `asio::steady_timer` on the same `io` is the natural tool. Its handler runs on the client thread like the socket events, so `socket`, `connected` and the deadline need no lock. I do not want a blocking connect with a timeout, because it would hold up the stop command that is posted to the same loop.

One timer is enough for both limits. `armWaitTimer` sets it to the earlier of the attempt's deadline and the moment when the oldest waiting query reaches five seconds. I arm it when the connect reports `in_progress`, and again when `sendOne` finds a connect under way, because the record just queued may be the first query to wait. Setting a new expiry cancels the previous wait, so repeated arming does not pile up live timers.

To know how long a query has waited, each record needs the time at which it was queued. `SMessage` is shared with the code that builds the messages, and this timestamp is not its business, so I keep the time next to the message in a small queue class. The queue and its mutex are already handled in `sendOne`, `sendWaiting`, `failWaiting` and `queueMessage`, and the timer would add two more places that lock by hand. With `OutgoingQueue` the lock stays inside the class, and those functions say only what they take.

Only queries expire individually. `requestFailed` reports a failure only when `is_query` is set, so there is nobody to tell about a late call state, and the state is still worth sending if the connect succeeds at second eight. `takeQueriesUntil` therefore takes out the overdue queries and leaves the rest in their order. Call states still end with the attempt, through `failWaiting`, exactly as they do after a refused connect.

Take an attempt that starts at second 0 against a silent address, with query 17 queued at second 1. Under the present lines `sendOne` runs, sees the unfinished connect and returns, and query 17 stays in `queue` until the kernel gives up. Under the new lines the same call arms the timer for second 6, the earlier of 6 and 10. At second 6 the query is taken out and `request_failed` receives "17". The timer then moves to second 10, where the attempt ends with `ETIMEDOUT`. That is errno 110 on Linux, so the disconnect reason is 10110, given the base of 10000 used for socket errors.

A query queued at second 8 of the same attempt would reach its own limit only at second 13. The attempt ends first, so `failWaiting` reports that query at second 10, after two seconds of waiting. Now take a server that accepts after 200 milliseconds, with a query queued at 100 milliseconds. The present lines send it from `onConnect` through `sendWaiting`, and the new lines do the same, with the timer cancelled just after `connected` becomes true.

Cancelling a timer has a known trap. If the wait has already expired, its handler is in the loop's ready list and still runs without an error. So `onWaitTimer` first checks that a connect is still under way. If a second attempt has started in between, the handler compares the clock with the new `connect_deadline`, finds it in the future, and merely arms the timer again. A leftover handler can therefore not end an attempt that has just begun.

The timer must not outlive the attempt for another reason as well. Depending on how the worker ends its loop, a pending wait could keep that loop running after the stop message. I cancel in `dropSocket`, which `report`, the failure branches of `connect` and the destructor already use. The handler holds the `Core` by `shared_ptr`, following the rule stated above the struct, and for that `Core` derives from `enable_shared_from_this`. The cycle this creates lasts only while a wait is pending.

The give-up itself needs no new reporting path. `connectFailed`, which takes a plain `std::error_code`, already logs the error and the address and calls `report`. Passing `ETIMEDOUT` in the system category gives the main window the same kind of reason that a kernel timeout would give, only sooner. Because the socket is gone afterwards, the next connect command opens a new one instead of returning early.

The queue time is read while the lock is held. Otherwise two callers could push in one order and have read the clock in the other, and the first query in the queue would not always be the oldest. A record queued before the thread starts counts its waiting from that moment too, which seems right for a query. The limit is applied only while a connect is under way, so without a socket a record still fails at once.

A test needs an address that stays silent, for example a local listener whose backlog is full. It should pin down that a query is reported failed once, after about five seconds, that it does not go out if the connect succeeds later, and that a call state queued beside it does. It should also check that the attempt ends after about ten seconds with the timed-out reason, that a connect afterwards works with a fresh limit, and that a stop in the middle of an attempt ends the thread promptly.

@@ -1,10 +1,14 @@
 #include "service/imnp/CTCPClientThread.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "service/imnp/CTCPClientSocket.h"
@@ -15,12 +19,93 @@
 namespace {
 
 constexpr std::chrono::seconds kStopLimit{10};
+// A connect that the server neither accepts nor refuses is given up after this time.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest a query waits for a connect under way before it is reported as failed.
+constexpr std::chrono::seconds kQueryWaitLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The records waiting to go out, under their own lock: filled by the callers, emptied by
+// the thread. They keep the order they came in and the time they were queued at.
+class OutgoingQueue {
+ public:
+  void push(SMessage message) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so the first query in the queue is the oldest.
+    records_.push_back(Record{std::move(message), Clock::now()});
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return records_.size();
+  }
+
+  // The oldest record; nothing when none waits.
+  std::optional<SMessage> takeNext() {
+    std::lock_guard lock(mutex_);
+    if (records_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<SMessage> message(std::move(records_.front().message));
+    records_.pop_front();
+    return message;
+  }
+
+  // Every record, in order.
+  std::deque<SMessage> takeAll() {
+    std::lock_guard lock(mutex_);
+    std::deque<SMessage> taken;
+    for (Record& record : records_) {
+      taken.push_back(std::move(record.message));
+    }
+    records_.clear();
+    return taken;
+  }
+
+  // The queries queued at `latest` or before, in order. Call states stay where they are.
+  std::deque<SMessage> takeQueriesUntil(Clock::time_point latest) {
+    std::lock_guard lock(mutex_);
+    std::deque<SMessage> taken;
+    std::deque<Record> kept;
+    for (Record& record : records_) {
+      if (record.message.is_query && record.queued_at <= latest) {
+        taken.push_back(std::move(record.message));
+      } else {
+        kept.push_back(std::move(record));
+      }
+    }
+    records_.swap(kept);
+    return taken;
+  }
+
+  // When the oldest waiting query was queued; nothing when no query waits.
+  std::optional<Clock::time_point> oldestQueryTime() const {
+    std::lock_guard lock(mutex_);
+    for (const Record& record : records_) {
+      if (record.message.is_query) {
+        return record.queued_at;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Record {
+    SMessage message;
+    Clock::time_point queued_at;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Record> records_;  // guarded by mutex_
+};
 
 }  // namespace
 
 // Everything the loop touches. Handlers hold it by shared_ptr, so a thread that outlives
 // its CTCPClientThread (it did not end in time) still finds its state.
-struct CTCPClientThread::Core final : ITcpClientSocketOwner {
+struct CTCPClientThread::Core final : ITcpClientSocketOwner,
+                                      std::enable_shared_from_this<Core> {
   Core(asio::io_context& context, std::uint16_t imnp_id, SImnpThreadEvents thread_events,
        app::Logger logger)
       : io(context), id(imnp_id), events(std::move(thread_events)), log(logger) {}
@@ -71,7 +156,10 @@
     error = socket->connect(endpoint);
     if (!error) {
       onConnect(error);
-    } else if (error != asio::error::in_progress) {
+    } else if (error == asio::error::in_progress) {
+      connect_deadline = Clock::now() + kConnectLimit;
+      armWaitTimer();
+    } else {
       connectFailed(error);
     }
   }
@@ -82,18 +170,57 @@
     report(ImnpSocketErrorReason(error));
   }
 
+  // A connect is under way: its outcome is still to come.
+  bool connecting() const { return socket && !connected; }
+
+  // While a connect is under way: wakes the thread when the attempt reaches its limit or
+  // the oldest waiting query reaches its own, whichever comes first.
+  void armWaitTimer() {
+    Clock::time_point wake = connect_deadline;
+    if (const auto queued_at = queue.oldestQueryTime()) {
+      wake = std::min(wake, *queued_at + kQueryWaitLimit);
+    }
+    wait_timer.expires_at(wake);  // cancels the wait before it
+    wait_timer.async_wait([core = shared_from_this()](const std::error_code& error) {
+      if (!error) {
+        core->onWaitTimer();
+      }
+    });
+  }
+
+  void onWaitTimer() {
+    // A wait that had expired before it was cancelled still gets here: the connect may be
+    // over, or a new one may have begun, whose deadline then lies ahead.
+    if (!connecting()) {
+      return;
+    }
+    const auto now = Clock::now();
+    if (now >= connect_deadline) {
+      connectFailed(std::error_code(ETIMEDOUT, asio::error::get_system_category()));
+      return;
+    }
+    for (const SMessage& message : queue.takeQueriesUntil(now - kQueryWaitLimit)) {
+      log.logf("[ERR] iMNP <%u>: query %u not sent, no connection within %lld s",
+               static_cast<unsigned>(id), static_cast<unsigned>(message.request_number),
+               static_cast<long long>(kQueryWaitLimit.count()));
+      requestFailed(message);
+    }
+    armWaitTimer();
+  }
+
   void sendOne() {
-    SMessage message;
-    {
-      std::lock_guard lock(queue_mutex);
-      // While the connect is under way the records wait for it: a new connection (the
-      // first query after a dropped one starts it) would otherwise fail its first query.
-      if (queue.empty() || (socket && !connected)) {
-        return;
-      }
-      message = std::move(queue.front());
-      queue.pop_front();
-    }
+    // While the connect is under way the records wait for it: a new connection (the first
+    // query after a dropped one starts it) would otherwise fail its first query. The timer
+    // limits the wait.
+    if (connecting()) {
+      armWaitTimer();
+      return;
+    }
+    const std::optional<SMessage> next = queue.takeNext();
+    if (!next) {
+      return;
+    }
+    const SMessage& message = *next;
     if (!socket || !connected) {
       log.log("[ERR] ********** CTCPClientThread::MESSAGE NOT SENT Connection broken.");
       requestFailed(message);
@@ -107,11 +234,7 @@
 
   // Sends what waited for the connect, in order.
   void sendWaiting() {
-    std::size_t waiting = 0;
-    {
-      std::lock_guard lock(queue_mutex);
-      waiting = queue.size();
-    }
+    std::size_t waiting = queue.size();
     while (waiting-- > 0) {
       sendOne();
     }
@@ -119,12 +242,7 @@
 
   // The connection is gone (or never came): what still waits cannot go out.
   void failWaiting() {
-    std::deque<SMessage> waiting;
-    {
-      std::lock_guard lock(queue_mutex);
-      waiting.swap(queue);
-    }
-    for (const SMessage& message : waiting) {
+    for (const SMessage& message : queue.takeAll()) {
       log.log("[ERR] ********** CTCPClientThread::MESSAGE NOT SENT Connection broken.");
       requestFailed(message);
     }
@@ -161,6 +279,7 @@
   }
 
   void dropSocket() {
+    wait_timer.cancel();
     connected = false;
     if (socket) {
       socket->close();
@@ -176,6 +295,7 @@
       return;
     }
     connected = true;
+    wait_timer.cancel();
     if (events.connected) {
       events.connected();
     }
@@ -225,11 +345,12 @@
   std::shared_ptr<CTCPClientSocket> socket;
   bool connected = false;
   ImnpLineBuffer lines;
+  asio::steady_timer wait_timer{io};    // armed while a connect is under way
+  Clock::time_point connect_deadline{};  // of the connect under way
   std::atomic<bool> ended{false};
 
   // ---- Shared with the callers ------------------------------------------------------
-  std::mutex queue_mutex;
-  std::deque<SMessage> queue;  // guarded by queue_mutex
+  OutgoingQueue queue;  // has its own lock
 };
 
 CTCPClientThread::CTCPClientThread(std::uint16_t id, SImnpThreadEvents events, app::Logger log)
@@ -252,10 +373,7 @@
 }
 
 void CTCPClientThread::queueMessage(SMessage message) {
-  {
-    std::lock_guard lock(core_->queue_mutex);
-    core_->queue.push_back(std::move(message));
-  }
+  core_->queue.push(std::move(message));
   thread_.post([core = core_] { core->sendOne(); });
 }
 
